The shipped-scripts test claims that an up-to-date project is left alone, but for VezuzIde it only checks that MajBase returns true. MajBase also returns true after upgrading VezuzIde, so that check passes whether or not the database was rewritten, and the comment above it is wrong.

The test should show that both database files and the recorded version are unchanged when the version already matches. It should also cover an old project whose VezuzIde is upgraded first: the recorded version must stay old, so that the project database still gets its own upgrade.

The up-to-date part of the test sets info.VersionBase to the first line of the project script, calls MajBase on VezuzIde.mdb and then on Site.mdb, and expects true both times. The comment above those calls says that true means the version matched and there was nothing to update. That holds for Site, but not for VezuzIde: MajBase is documented to return true when the versions are equal and also after an upgrade of VezuzIde. The VezuzIde expectation therefore cannot tell the two outcomes apart.

An example makes the gap concrete. Suppose the version comparison in MajBase breaks and an upgrade runs even though info.VersionBase equals the script's first line. For Site the result becomes false and the present test fails, as it should. For VezuzIde the result is still true, so the present test passes even if the upgrade writes to the file. The new lines compare the contents of VezuzIde.mdb before and after the call, so any such write makes the test fail.

I compare bytes because the return value carries no more information for VezuzIde, and changing what MajBase returns would alter a contract that the studio probably relies on. Size and modification time would be a weaker witness, since what matters is whether the content changed. FichierTexte::LireOctets already reads a file whole, so the comparison needs nothing new from the program. I apply the same check to Site.mdb: its true result does mean that the versions matched, but the result alone does not prove that nothing was written.

One detail needs care. Connexion can do work the first time it opens a file, such as rebuilding indexes made under an older collation. If MajBase opens the database even when there is nothing to do, that work could be mistaken for an upgrade. The helper octetsApresOuverture therefore opens and closes the database once before it reads the reference bytes. The second reading goes directly through LireOctets, so the only thing in the test that can touch a database file between its two readings is the test's own pair of MajBase calls. I expect an open without writes to leave a SQLite file as it is.

The byte check has a limit. An upgrade that runs on a current database and happens to write nothing would still pass for VezuzIde. I accept that, because the property under test is that the database is left alone, and in that case it has been. I also check that info.VersionBase still holds the script's first line after the two calls, since an up-to-date project should keep its record. The two byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both databases in full on a failure.

The other half of the ambiguity is the VezuzIde upgrade itself, which this test does not exercise: its step with version 3.01 calls MajBase on Site.mdb only. Both databases are judged against the same InfoProjet record, so an upgrade of VezuzIde must not advance VersionBase. If it did, the project database would look current and miss its own upgrade. That is why MajBase records the version in the project only for a database other than VezuzIde.

A separate test covers that sequence. It starts with info.VersionBase at "3.01" and upgrades VezuzIde: the result is true and the record still reads "3.01". It then calls MajBase on Site.mdb with the same record: the result is false and the record now reads the first line of the project script. Checking the record between the two calls matters, because the final value alone would not show which call had set it. The test ends by checking that no message was raised.

I keep this sequence out of the existing test so that a failure there still points to the up-to-date case, or to the project upgrade that follows it. The existing expectations all stay as they are, and only the misleading comment is reworded. No production code has to change, because the new checks follow the documented behaviour of MajBase.

@@ -20,6 +20,16 @@
 QString premiereLigne(const QString& script)
 {
     return FichierTexte::Lignes(FichierTexte::Lire(ProgramFolder::Fichier(script))).value(0);
+}
+
+// The bytes of a database file, read after it has been opened and closed once: what Connexion may
+// do to a file at its first opening is then done, and is not taken for the work of MajBase.
+QByteArray octetsApresOuverture(const QString& chemin)
+{
+    Connexion con;
+    con.Open(chemin);
+    con.Close();
+    return FichierTexte::LireOctets(chemin);
 }
 
 class ScriptsLivresTest : public ::testing::Test
@@ -72,13 +82,22 @@
     CreerBase(QStringLiteral("Site"), dossier, QStringLiteral("\\cfg\\OrvaneBase.dat"));
     EXPECT_TRUE(messages.Messages.isEmpty());
 
+    const QByteArray vezuzIdeAvant = octetsApresOuverture(dossier + QStringLiteral("/VezuzIde.mdb"));
+    const QByteArray siteAvant = octetsApresOuverture(dossier + QStringLiteral("/Site.mdb"));
+
     InfoProjet info;
     info.VersionBase = premiereLigne(QStringLiteral("\\cfg\\OrvaneBase.dat"));
-    // True means the version in info already matches the script and there was nothing to update.
+    // For Site, true means the version in info already matches the script. For VezuzIde it says
+    // less: MajBase returns true after an upgrade of it too, so the files are compared below.
     EXPECT_TRUE(MajBase(dossier + QStringLiteral("/VezuzIde.mdb"), QStringLiteral("VezuzIde"),
                         QStringLiteral("\\VezuzIde\\VezuzIde.dat"), info));
     EXPECT_TRUE(MajBase(dossier + QStringLiteral("/Site.mdb"), QStringLiteral("Site"),
                         QStringLiteral("\\cfg\\OrvaneBase.dat"), info));
+
+    // Compared with == because EXPECT_EQ would print both databases whole on a failure.
+    EXPECT_TRUE(FichierTexte::LireOctets(dossier + QStringLiteral("/VezuzIde.mdb")) == vezuzIdeAvant);
+    EXPECT_TRUE(FichierTexte::LireOctets(dossier + QStringLiteral("/Site.mdb")) == siteAvant);
+    EXPECT_EQ(info.VersionBase, premiereLigne(QStringLiteral("\\VezuzIde\\VezuzIde.dat")));
 
     // A project of the oldest version is brought up to the scripts' version.
     info.VersionBase = QStringLiteral("3.01");
@@ -90,4 +109,22 @@
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
+TEST_F(ScriptsLivresTest, UpgradingVezuzIdeLeavesTheProjectStillToUpgrade)
+{
+    projet.CreerVezuzIde();
+    CreerBase(QStringLiteral("Site"), dossier, QStringLiteral("\\cfg\\OrvaneBase.dat"));
+
+    // Both databases are judged by the one record: if the upgrade of VezuzIde moved its version,
+    // the project database would pass for up to date and miss its own upgrade.
+    InfoProjet info;
+    info.VersionBase = QStringLiteral("3.01");
+    EXPECT_TRUE(MajBase(dossier + QStringLiteral("/VezuzIde.mdb"), QStringLiteral("VezuzIde"),
+                        QStringLiteral("\\VezuzIde\\VezuzIde.dat"), info));
+    EXPECT_EQ(info.VersionBase, QStringLiteral("3.01"));
+    EXPECT_FALSE(MajBase(dossier + QStringLiteral("/Site.mdb"), QStringLiteral("Site"),
+                         QStringLiteral("\\cfg\\OrvaneBase.dat"), info));
+    EXPECT_EQ(info.VersionBase, premiereLigne(QStringLiteral("\\cfg\\OrvaneBase.dat")));
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
 } // namespace
